The error log's tests never check what happens to a message box raised while nobody watches the program. Such a box is not shown, so its log line and the error kept by the run are the only traces of it. Please cover warning and error boxes in an unattended run, alongside an error reported by the handler: the answer given, the error kept and the single log line.

The opening comment promises one line for every error or warning "told to the operator". That wording leaves out a run under SinOperador, where nobody is told anything. There a message box is withheld, its text is kept as error kErrAvisoSinOperador with the box's title as its source, it is written to KVERR.LOG, and it is answered with the button that leaves. If that log line went missing, no window would reveal the loss, so I want a check on it here. The gap is in the tests; I am not assuming that the program misbehaves.

I could call AnotarEnLog inside a SinOperador scope, but that only exercises the writer of the line. It would still pass if boxes raised through ui::MsgBox were withheld and then lost. So the new test goes through ui::MsgBox itself, and it also calls ManejaError once, because an unattended routine can fail either way. It installs a box handler that counts its calls, and the count must stay at zero. The handler would answer vbIgnore, which is none of the expected answers, so a box that reached it would also fail the check on its answer.

The three boxes have different button sets, because "the button that leaves" depends on the style. A plain vbExclamation box has only OK, so it must return vbOK. A box with vbRetryCancel must return vbCancel, and one with vbAbortRetryIgnore must return vbAbort. For example, "La unidad no responde" with vbRetryCancel and vbCritical must return 2, be kept as error 1000 with source "Desatendido", and have one line naming that title and text. The ManejaError call with error 53 and buttons 18 must return vbAbort, which is 3, and its line must carry "(53) No se encontró el archivo". Today none of these boxes is exercised by the log's tests, so a wrong answer or a missing line would go unnoticed there.

The kept errors are documented as oldest first, so the test compares the first three with the boxes in order and expects number 53 last. I compare descriptions and sources as standard strings, which keeps failure messages readable. The log must hold exactly four line ends, which catches a box written twice in different forms as well as one not written. The texts are new to this test, because a line already logged for the same routine, message and answer is not repeated in one run. I leave the wording after "Respondió" unchecked, since the returned value already pins the answer.

Yes/no questions stay out of the table. The unattended scope says that any box is logged, while the log hook excludes those questions, so which rule wins still has to be checked. The opening comment also needs rewording, so that it covers what a run without an operator withholds. No program code has to change.

@@ -1,5 +1,6 @@
-// The error log: every error or warning told to the operator has its line,
-// once, and an error met again and again in one run is one line.
+// The error log: every error or warning told to the operator, or withheld in
+// a run that has none, has its line, once, and an error met again and again
+// in one run is one line.
 #include "fixtures.h"
 #include "limite_memoria.h"
 #include "outside/vb/seams.h"
@@ -63,6 +64,46 @@
         << Log(pf).toStdString();
 }
 
+// Without an operator no box is shown: each is answered with the button that
+// leaves, kept by the run (oldest first) and has its line, as the handler's.
+TEST(ErrorLog, BoxesOfAnUnattendedRunAreLogged) {
+    kvtest::ProgramFolder pf;
+    struct Caso {
+        const char* texto;
+        int estilo;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {"Falta papel en la bandeja", ui::vbExclamation, ui::vbOK},
+        {"La unidad no responde", ui::vbRetryCancel | ui::vbCritical, ui::vbCancel},
+        {"No se pudo copiar el archivo", ui::vbAbortRetryIgnore | ui::vbCritical, ui::vbAbort},
+    };
+    const QString titulo = QStringLiteral("Desatendido");
+    int preguntas = 0;
+    ui::testing::SetBoxHandler([&preguntas](const ui::ShownBox&) { return ++preguntas, int(ui::vbIgnore); });
+    {
+        const SinOperador desatendido;
+        for (const Caso& c : casos)
+            EXPECT_EQ(ui::MsgBox(QString::fromUtf8(c.texto), c.estilo, titulo), c.respuesta) << c.texto;
+        const VbError error(53, QStringLiteral("No se encontró el archivo"));
+        EXPECT_EQ(ManejaError(error, 18, QStringLiteral("Exportar")), int(ui::vbAbort));
+        ASSERT_EQ(desatendido.errores().size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            const VbError& guardado = desatendido.errores()[i];
+            EXPECT_EQ(guardado.number(), kErrAvisoSinOperador);
+            EXPECT_EQ(guardado.description().toStdString(), casos[i].texto);
+            EXPECT_EQ(guardado.source().toStdString(), titulo.toStdString());
+        }
+        EXPECT_EQ(desatendido.errores()[3].number(), 53);
+    }
+    EXPECT_EQ(preguntas, 0);
+    const QString log = Log(pf);
+    for (const Caso& c : casos)
+        EXPECT_EQ(log.count(QStringLiteral(" Rutina: - Desatendido Mensaje ") + QString::fromUtf8(c.texto)), 1) << c.texto;
+    EXPECT_EQ(log.count(QStringLiteral(" Rutina: - Exportar Mensaje Ha ocurrido el Siguiente Error (53) No se encontró el archivo")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 4) << log.toStdString();
+}
+
 // A database of another schema: every reading of the settings meets the same
 // missing table; the log says it once. Another error, the same one in another
 // routine, or another answer to it, has its own line.
